Sound in says nothing when a take cannot be stored properly. If the disk fills up during a take, recording appears to go on although nothing more is kept. If the disk falls too far behind, blocks are dropped without notice. A finished file that cannot be read back simply produces no clip. A take whose WAV writer cannot be created is retried on every timer tick. Please close the take when writing to its file fails, keep what was stored up to about the last second usable, and tell the interactive user what was lost or why no recording was made.

The recording path has several points of failure, and at most of them the program carries on as though the take were fine. writePending calls writeFromFloatArrays for each part of the ring and ignores the bool that comes back. writeSoundInBlock ignores the result of writer->write in the same way, and its comment admits that a full buffer loses the samples. For a recorder this is the worst kind of failure, because the performer only finds out after the performance is over.

The opening step is uneven as well. When the stream does not open, startSoundInRecording switches soundInOn off, refreshes the button and shows "Not recording". When createWriterFor returns nullptr, it deletes the file and returns with soundInOn still on. syncSoundInRecording runs on every timer tick and sees a take that is wanted but not open, so it tries again each time. That case is unlikely with a fixed 24-bit stereo format, but both failures mean the same thing to the user and should end in the same way.

The closing step has a silent exit too. If getCachedAudio gives no usable sound, stopSoundInRecording returns and leaves the file on disk. Keeping the file is right, but the user sees neither a clip nor a reason, although the error string has been passed to getCachedAudio for exactly that purpose. I want to show that string together with the path.

For a write that fails during a take, the recording thread needs a way to tell the message thread. The public class declarations should stay as they are, so I look for a signal that already exists. soundInOn is atomic, and syncSoundInRecording already closes an open take when it is off. If the take's file stream clears that switch on the first failure, the ordinary closing path does the rest, and the failing take is not reopened on the next tick.

The natural place for that is a small file-local subclass of juce::FileOutputStream, because every byte of the WAV file passes through it. It checks the result of write. It also checks getStatus after setPosition, since moving the position probably writes out buffered data first and reports only whether the move worked. Checking only in writePending would not be enough: that function sees the failure, but SoundInFileWriter has no link to the take. The stream reports one failure only, so a later failed write from the same take cannot undo a switch that the user has just turned on again.

The stream keeps a reference to take.soundInOn, so lifetime matters. The writer that owns the stream is a member of the same SoundInTake, and soundInOn is declared before it, so the switch outlives the stream. The plain bool that remembers the failure is used by the message thread while the take opens and closes, and by the recording thread in between. Those phases do not overlap, so it need not be atomic.

Closing the take is not enough if the file is then useless. A WAV header carries the length of the data, and after a failed write the header can probably no longer be updated. The file might then claim to be empty although it holds minutes of sound. AudioFormatWriter::flush exists to bring a file into a valid state while recording continues, so I call it regularly from writePending, and only when both parts were stored.

"Regularly" needs a measure, and the ring's read position supplies one without a new member. The ring holds ten seconds, so a tenth of it is one second of sound. At 48000 the ring has 480000 slots and a tenth is 48000. A read of 240 samples from slot 47900 ends at 48140, so the quotient goes from 0 to 1 and the file is flushed. The next read starts at 48140 and stays in tenth 1, so it does not flush. Once per second is cheap on the recording thread, whereas flushing on every slice would make the disk seek far more often than it needs to.

To report loss I need to know how much is missing. samplesWritten already counts every block handed over, whether or not the ring had room for it. The finished sound tells how many samples the file really holds. The difference covers a full ring, a failed write and data after the last valid header alike, without any extra counter on the audio thread. I read samplesWritten under takeLock, in the same scope that takes the writer away, so no block can be added afterwards.

Take a 30 s recording at 48000 in blocks of 480, during which the recording thread stands still for 12 s starting from an empty ring. The ring accepts 999 blocks, because one slot stays free, and the other 201 are lost. samplesWritten reaches 1440000 while the file holds 1343520 samples. Today the clip appears without comment. With the comparison, the same clip appears, followed by a warning that about 2.01 s could not be written to disk. The take is not closed in this case, since the disk has recovered; the warning also says that sound after a lost part plays too early.

A shortened file also affects the loop jumps. Their positions are counted in samplesWritten, so the last ones can lie beyond the end of the file. Suppose jumps are noted at 8 s and 16 s, but only 7 s are stored. placeTake may keep the pass between the last two jumps, which would select a stretch that the file does not contain, and the short result would then be deleted. I therefore leave out jumps at or past the end of the stored samples. In a complete take each jump is followed by at least one stored block, so nothing is left out.

The order of messages deserves some care. For a take that gets a clip, the warning comes after songChanged, so the song is complete before any box opens. For a take whose kept part is below 0.05 s, the file is still deleted, and the warning then says that too little is left for a clip. Every message goes through one helper that asks isInteractive first, as the present warning does, so a non-interactive host stays quiet. The title and text for a folder that cannot be written remain unchanged.

I considered closing the take on the first dropped block too. A full ring, however, means ten seconds of backlog, which may clear, and ending a performance for that seems harsher than reporting it. I also considered filling lost stretches with silence. That would need a record of where each loss happened, shared between the two threads, which is a larger design than the reporting asked for here.

Tests should first confirm that an undisturbed take gives the same clip as before and shows no warning. A shortfall is easy to provoke, because samplesWritten is public: raising it by 4800 at 48000 before stopping should report about 0.10 s to an interactive host. A host whose getCachedAudio returns nullptr should lead to no clip, a file that remains and a warning with the error text. A failed write on a real disk is harder to arrange and probably needs a manual check, in which the button should return to "Sound in" on the following tick.

@@ -4,7 +4,9 @@
  * writeSoundInBlock into the ring of a SoundInFileWriter, which the recording thread empties to
  * disk. takeRecording is raised last on opening and dropped first on closing, and takeLock covers
  * each exchange of the writer. The writer must be destroyed before the file is read back, and
- * placeTake then picks the part to keep.
+ * placeTake then picks the part to keep. When a write to the file fails, the file's stream switches
+ * Sound in off, which closes the take. Input that is missing from the finished file is reported to
+ * the user.
  */
 #include "engine/export/SoundInRecording.h"
 #include "model/AudioData.h"
@@ -12,6 +14,112 @@
 #include "model/TempoMap.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The file of a take. The first write that fails, as on a full disk, switches Sound in off, and
+// the next syncSoundInRecording then closes the take. The message thread uses the stream while the
+// take is opened and closed, the recording thread in between.
+class TakeFileStream : public juce::FileOutputStream
+{
+public:
+    TakeFileStream (const juce::File& file, std::atomic<bool>& soundInSwitch)
+        : juce::FileOutputStream (file, 16384), soundInOn (soundInSwitch)
+    {
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        return checked (juce::FileOutputStream::write (data, size));
+    }
+
+    bool setPosition (juce::int64 position) override
+    {
+        return checked (juce::FileOutputStream::setPosition (position));
+    }
+
+private:
+    // Looks at the status too, as a move may write out the buffer and report only the move.
+    bool checked (bool succeeded)
+    {
+        // Only the first failure counts, so that the user can switch Sound in on again.
+        if (! failed && ! (succeeded && getStatus().wasOk()))
+        {
+            failed = true;
+            soundInOn = false;
+        }
+        return succeeded;
+    }
+
+    std::atomic<bool>& soundInOn;
+    bool failed = false;
+};
+
+// Opens the WAV file of a take; nullptr, with no file left behind, when that fails.
+std::unique_ptr<juce::AudioFormatWriter> openTakeWriter (const juce::File& file, double rate,
+                                                         std::atomic<bool>& soundInSwitch)
+{
+    auto stream = std::make_unique<TakeFileStream> (file, soundInSwitch);
+    if (! stream->openedOk())
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (wavWriter == nullptr)
+    {
+        // A failed createWriterFor leaves the stream with the caller; it is closed first so that
+        // the empty file can be deleted.
+        stream.reset();
+        file.deleteFile();
+        return nullptr;
+    }
+    stream.release(); // the WAV writer owns it
+    return wavWriter;
+}
+
+void warnUser (SoundInHost& host, const juce::String& title, const juce::String& text)
+{
+    if (host.isInteractive())
+        host.showWarning (title, text);
+}
+
+// Gives up opening a take.
+void refuseTake (SoundInHost& host, const juce::File& folder)
+{
+    // Switches Sound in off, or the next timer tick would try to open a take again.
+    host.soundInTake().soundInOn = false;
+    host.soundInChanged();
+    warnUser (host, "Not recording", "Could not write a recording in " + folder.getFullPathName());
+}
+
+// The seconds of input that were handed to the writer but are missing from the finished file.
+double lostSeconds (int64_t counted, const AudioData& sound)
+{
+    const int64_t missing = counted - (int64_t) sound.buffer.getNumSamples();
+    return missing > 0 ? (double) missing / sound.sampleRate : 0.0;
+}
+
+void warnOfLostSound (SoundInHost& host, double seconds, bool clipMade)
+{
+    if (seconds <= 0.0)
+        return;
+    warnUser (host, "Recording incomplete",
+              "About " + juce::String (std::max (seconds, 0.01), 2)
+                  + " s of the sound input could not be written to disk. "
+                  + (clipMade ? "The clip holds the rest; sound after a lost part plays too early."
+                              : "Too little is left for a clip."));
+}
+
+// The number of noted jumps that lie within the file. Jumps count lost samples too, so the last
+// ones may lie past the end of a file that was cut short.
+int jumpsWithinFile (const SoundInTake& take, int storedSamples)
+{
+    int count = std::min (take.jumpCount.load(), SoundInTake::maxJumps);
+    while (count > 0 && take.jumps[count - 1].samples >= storedSamples)
+        --count;
+    return count;
+}
+} // namespace
 
 // The ring takes its length from the fifo, so the fifo must stay declared before it. An
 // AbstractFifo keeps one slot free: 1024 slots hold 1023 samples.
@@ -67,16 +175,23 @@
     // The read position moves on only when this scope ends, after both parts are written, so the
     // audio thread cannot overwrite them earlier.
     const auto scope = fifo.read (ready);
-    if (scope.blockSize1 > 0)
-    {
-        const float* part[2] = { ring.getReadPointer (0, scope.startIndex1), ring.getReadPointer (1, scope.startIndex1) };
-        file->writeFromFloatArrays (part, 2, scope.blockSize1);
-    }
-    if (scope.blockSize2 > 0)
-    {
-        const float* part[2] = { ring.getReadPointer (0, scope.startIndex2), ring.getReadPointer (1, scope.startIndex2) };
-        file->writeFromFloatArrays (part, 2, scope.blockSize2);
-    }
+    const auto writePart = [this] (int start, int size)
+    {
+        if (size <= 0)
+            return true;
+        const float* part[2] = { ring.getReadPointer (0, start), ring.getReadPointer (1, start) };
+        return file->writeFromFloatArrays (part, 2, size);
+    };
+    // After a failure the ring is emptied all the same; the take's stream has noted the failure.
+    const bool stored = writePart (scope.startIndex1, scope.blockSize1)
+                        && writePart (scope.startIndex2, scope.blockSize2);
+
+    // Brings the file's header up to date whenever reading enters another tenth of the ring, which
+    // is once a second for a ring of ten seconds. If a later write fails, the file can still be
+    // read up to here.
+    const int tenth = fifo.getTotalSize() / 10;
+    if (stored && scope.startIndex1 / tenth != (scope.startIndex1 + ready) / tenth)
+        file->flush();
     return ready;
 }
 
@@ -132,7 +247,9 @@
     lastBeat = beat;
 
     const float* pair[2] = { channels[0], channelCount > 1 ? channels[1] : channels[0] };
-    writer->write (pair, numSamples); // a full buffer loses these samples; positions still advance
+    // A full ring loses this block. samplesWritten counts it all the same, which is how
+    // stopSoundInRecording finds out how much is missing from the file.
+    writer->write (pair, numSamples);
     samplesWritten += numSamples;
 }
 
@@ -144,6 +261,7 @@
 void syncSoundInRecording (SoundInHost& host)
 {
     auto& take = host.soundInTake();
+    // A failed write to the take's file switches soundInOn off as well, so it closes the take here.
     const bool wanted = take.soundInOn.load() && host.songRecording() && host.songPlaying();
 
     if (wanted && ! take.takeRecording.load())
@@ -173,28 +291,12 @@
     folder.createDirectory();
     const auto file = takeFileFor (folder, juce::Time::getCurrentTime());
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
-    if (! stream->openedOk())
-    {
-        // Switches Sound in off, or the next timer tick would try to open a take again.
-        take.soundInOn = false;
-        host.soundInChanged();
-        if (host.isInteractive())
-            host.showWarning ("Not recording", "Could not write a recording in " + folder.getFullPathName());
-        return;
-    }
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    auto wavWriter = openTakeWriter (file, rate, take.soundInOn);
     if (wavWriter == nullptr)
     {
-        // A failed createWriterFor leaves the stream with the caller; it is closed first so that
-        // the empty file can be deleted.
-        stream.reset();
-        file.deleteFile();
-        return;
-    }
-    stream.release(); // the WAV writer owns it
+        refuseTake (host, folder);
+        return;
+    }
 
     if (! take.recordingThread.isThreadRunning())
         take.recordingThread.startThread();
@@ -290,11 +392,14 @@
     take.takeRecording = false;
 
     std::unique_ptr<SoundInFileWriter> finished;
+    int64_t counted = 0;
     {
         const juce::SpinLock::ScopedLockType lock (take.takeLock);
         finished = std::move (take.writer);
-    }
-    // The threaded writer hands the rest of its buffer to the file and closes it.
+        counted = take.samplesWritten;
+    }
+    // The threaded writer hands the rest of its buffer to the file and closes it. A write that
+    // fails only now still switches soundInOn off, so the host is told afterwards.
     finished.reset();
     host.soundInChanged();
 
@@ -312,17 +417,24 @@
     auto sound = host.getCachedAudio (path, error);
     // Without a readable sound no clip is made, but the file stays on disk.
     if (sound == nullptr || sound->sampleRate <= 0.0)
-        return;
-
-    const double duration = sound->buffer.getNumSamples() / sound->sampleRate;
+    {
+        warnUser (host, "Recording not placed",
+                  "Could not read the recording " + path + (error.isEmpty() ? juce::String() : "\n" + error));
+        return;
+    }
+
+    const int stored = sound->buffer.getNumSamples();
+    const double duration = stored / sound->sampleRate;
+    const double lost = lostSeconds (counted, *sound);
     auto& song = host.editedSong();
     const auto placed = placeTake (song, duration, take.latency, startBeat, take.jumps,
-                                   std::min (take.jumpCount.load(), SoundInTake::maxJumps), host.deviceSampleRate());
+                                   jumpsWithinFile (take, stored), host.deviceSampleRate());
 
     if (placed.length < 0.05)
     {
         host.forgetCachedAudio (path);
         take.takeFile.deleteFile();
+        warnOfLostSound (host, lost, false);
         return;
     }
 
@@ -342,4 +454,6 @@
     // BPM, 8 s from beat 8 end at beat 24.
     growBarsToCover (song, beatAtSeconds (song, secondsAtBeat (song, placed.start) + placed.length));
     host.songChanged();
-}
+    // Comes last, so that the song is complete before a warning box opens.
+    warnOfLostSound (host, lost, true);
+}
